Recording a save in the lock file first empties the file and then writes the notes back. If the program ends in between, or the write fails, the record of which saves landed is lost. SaveLanded() takes no lock, so it can read the file at that moment and deny a save that did land. An unreadable lock file is also treated as empty and overwritten.

Notes already there should survive an interrupted or failed NoteSave(), and a read error should be returned with the file left alone. SaveLanded() should tolerate a note being written meanwhile. The file's format and the 256-save limit stay.

NoteSave() reads the lock file, builds the new text in memory, calls ftruncate(fFile, 0) and only then writes the text with WriteFullyAt. Between these two calls the file is empty. A process killed there leaves an empty lock file, and every landed line in it is gone.

A failing write has the same effect without any crash. On a full disk ftruncate gives up the blocks the file had, and the write then has to get new ones. If it cannot, NoteSave() returns an error, but the old notes are already lost. The saving code calls NoteSave() as a plain statement and ignores its status, so nobody learns of the loss.

Those lines matter because SaveLanded() searches only them. The journal code asks whether the order file has a checksum now and otherwise relies on SaveLanded(). Once a later save has replaced the order file, the landed line is probably the only evidence left that the earlier save succeeded. A wrong "no" there would probably make a program treat saved clicks as unsaved.

There is also a race without any failure. SaveLanded() opens the file read-only and reads it without a lock, so it can hit the moment after the truncation. It then finds no lines and answers false for a checksum that was listed before and will be listed again shortly after. On a network share that moment can be longer, since truncating and writing are separate requests there.

The third problem is in ReadAll(), which discards the status of ReadFullyAt. If the read fails, NoteSave() gets an empty or partial string, takes it for the whole history, and writes a new file based on it. The helper has to return the status. B_FILE_TOO_LARGE must still count as success, because the existing comment says that the start of an oversized file is enough. With any other error NoteSave() should return before it writes anything.

The usual remedy, writing a new file and renaming it over the old one, does not work here. The lock belongs to the open lock file, so after a rename the next program would open and lock a different inode while this program still holds the old one. Both would believe they have the exclusive lock. The lock file has to be rewritten in place.

Appending only would avoid overwriting, but superseded begun lines would pile up and the file would need compacting at some point. Compacting is the same rewrite again, and the file would look different from what other programs on the share write today. I prefer to keep the resulting bytes exactly as they are now and change only how they get there: write first, truncate last, and start at the first byte that differs.

Take a file with "landed kiosk1 aaaa" and "begun kiosk2 bbbb", each ending in a newline, 37 bytes together. Now kiosk3 begins a save with checksum cccc while the order file has bbbb. The new text keeps the first line, turns the second into "landed kiosk2 bbbb" and adds "begun kiosk3 cccc", 56 bytes in all. The present code cuts the file to 0 bytes and writes all 56. The new code finds the first 19 bytes equal and writes 37 bytes at offset 19, so the kiosk1 line is never touched.

If the order file still has aaaa instead, the save by kiosk2 did not land and its line is dropped. The new text is again 37 bytes long and shares its first 30 bytes with the old text, so only the last 7 bytes are written. The truncation to 37 bytes then changes nothing. When both texts are equal there is nothing to write, and I skip WriteFullyAt, because I would rather not depend on how it treats a size of zero.

If the write or the truncation fails, I write the previous text back from the same offset and cut the file to the previous length. Those bytes were in the file a moment earlier, so on most file systems this needs no new space. Restoring is better than leaving half of a new note: a full disk probably stops the order file's replacement too, and then the old begun line is still the right one for the next save to check. A failing fdatasync is different. The new text is complete in the file at that point, so I leave it and return the error, as the present code does.

The in-place rewrite has one weaker case. With 256 landed lines present and one more landing, the oldest line goes, so all the others move forward and most of the file is overwritten. The file no longer passes through an empty state, and a failed write is still undone. A power failure in the middle of that overwrite can still damage lines, though. Avoiding that would take a second copy or another layout, which I do not want for this file.

The same shift is why SaveLanded() needs more than the new write order: a read that overlaps the overwrite may combine old and new parts and miss a line. A shared lock looks like the obvious answer, but an open file description lock would conflict with an OrderFileLock held by the same program. Where process locks serve instead, asking for a shared lock would downgrade the program's own exclusive one. So SaveLanded() reads again without a lock. It answers true as soon as a read has the landed line, and false when two consecutive reads are equal, after a read error, or after four reads. A false answer therefore normally costs one extra read of a small file, with no waiting.

NoteSave() and SaveLanded() each interpret the lines on their own today. I move that into one small class, SaveNotes, which keeps the landed and begun lines whole and in file order. Keeping whole lines means ChecksumOf() gets the same kind of input as before. The rules stay too: a begun line becomes landed only when the current checksum is not empty and matches, other begun lines are dropped, and beyond 256 landed lines the oldest go.

Tests should pin the exact file content after both examples, including a shorter host name after a longer one, so that a missing truncation shows up as leftover bytes. One should record more than 257 saves that all land and check that the oldest is forgotten while the newest settled ones are still found. A file size limit set with setrlimit, with SIGXFSZ ignored, can make the growing write fail, after which the old content must be back. A reader calling SaveLanded() for a retained checksum while another thread records saves would cover the race, although such a test can only make the failure likely.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -26,9 +27,12 @@
 const char* const kLockEnding = ".lock";
 // The lock file holds a line for the last save begun and one for each of
 // the latest saves known to have landed; more than this many are forgotten,
-// oldest first.
+// oldest first. The file is rewritten in place, as the lock is on this very
+// file: a new one renamed over it would not be locked.
 const size_t kLandedKept = 256;
 const size_t kLargestLockFile = 64 * 1024;
+// How often SaveLanded() reads a lock file that changes under it.
+const int32 kReadTries = 4;
 const auto kLockRetry = std::chrono::milliseconds(20);
 const char* const kBegun = "begun ";
 const char* const kLanded = "landed ";
@@ -53,13 +57,48 @@
 }
 
 
-std::string
-ReadAll(int fd)
+status_t
+ReadLockFile(int fd, std::string* content)
 {
 	// A larger file is no lock file of ours: its start is enough.
-	std::string content;
-	BPrivate::ReadFullyAt(fd, 0, &content, kLargestLockFile);
-	return content;
+	status_t status = BPrivate::ReadFullyAt(fd, 0, content, kLargestLockFile);
+	return status == B_FILE_TOO_LARGE ? B_OK : status;
+}
+
+
+// Makes text the whole content of the file, whose first offset bytes are
+// those of text already. The file is cut only after the rest is written, so
+// it is never shorter than the shorter of its old and its new content.
+status_t
+WriteFrom(int fd, const std::string& text, size_t offset)
+{
+	status_t status = B_OK;
+	if (offset < text.size())
+		status = BPrivate::WriteFullyAt(fd, text.data() + offset, text.size() - offset, offset);
+	if (status == B_OK && ftruncate(fd, text.size()) != 0)
+		status = status_for_errno(errno);
+	return status;
+}
+
+
+// Replaces the lock file's content previous by text and flushes it to disk.
+// What both have in common at their start is not written again: as long as
+// no old save is forgotten, these are the lines of all saves that landed.
+// When text cannot be written, previous is put back.
+status_t
+ReplaceContent(int fd, const std::string& previous, const std::string& text)
+{
+	auto differing = std::mismatch(previous.begin(), previous.end(), text.begin(), text.end());
+	size_t same = differing.first - previous.begin();
+	status_t status = WriteFrom(fd, text, same);
+	if (status != B_OK) {
+		// The first error is the one to tell.
+		WriteFrom(fd, previous, same);
+		return status;
+	}
+	if (fdatasync(fd) != 0)
+		return status_for_errno(errno);
+	return B_OK;
 }
 
 
@@ -93,6 +132,62 @@
 {
 	return line.compare(0, strlen(start), start) == 0;
 }
+
+
+// The notes of a lock file: its lines for saves that landed and for the save
+// begun last, whole and in file order. Other lines are left out.
+class SaveNotes
+{
+public:
+	explicit SaveNotes(const std::string& content)
+	{
+		for (const std::string& line : LinesOf(content)) {
+			if (StartsWith(line, kLanded) || StartsWith(line, kBegun))
+				fLines.push_back(line);
+		}
+	}
+
+	bool HasLanded(const std::string& checksum) const
+	{
+		return std::any_of(fLines.begin(), fLines.end(), [&checksum](const std::string& line) {
+			return StartsWith(line, kLanded) && ChecksumOf(line) == checksum;
+		});
+	}
+
+	// Decides on the save begun last: it landed when the order file holds
+	// its checksum now, otherwise its line goes. Then forgets the oldest
+	// landed saves beyond kLandedKept.
+	void SettleBegun(const std::string& currentChecksum)
+	{
+		std::vector<std::string> landed;
+		for (const std::string& line : fLines) {
+			if (StartsWith(line, kLanded))
+				landed.push_back(line);
+			else if (!currentChecksum.empty() && ChecksumOf(line) == currentChecksum)
+				landed.push_back(kLanded + line.substr(strlen(kBegun)));
+		}
+		if (landed.size() > kLandedKept)
+			landed.erase(landed.begin(), landed.end() - kLandedKept);
+		fLines.swap(landed);
+	}
+
+	void Begin(const std::string& host, const std::string& checksum)
+	{
+		fLines.push_back(kBegun + host + " " + checksum);
+	}
+
+	// The notes as the lock file holds them.
+	std::string Text() const
+	{
+		std::string text;
+		for (const std::string& line : fLines)
+			text += line + "\n";
+		return text;
+	}
+
+private:
+	std::vector<std::string> fLines;
+};
 
 } // namespace
 
@@ -178,27 +273,16 @@
 {
 	if (fFile < 0)
 		return B_NO_INIT;
-	std::vector<std::string> landed;
-	for (const std::string& line : LinesOf(ReadAll(fFile))) {
-		if (StartsWith(line, kLanded))
-			landed.push_back(line);
-		else if (StartsWith(line, kBegun) && !currentChecksum.empty()
-			&& ChecksumOf(line) == currentChecksum)
-			landed.push_back(kLanded + line.substr(strlen(kBegun)));
-	}
-	if (landed.size() > kLandedKept)
-		landed.erase(landed.begin(), landed.end() - kLandedKept);
-
-	std::string content;
-	for (const std::string& line : landed)
-		content += line + "\n";
-	content += kBegun + host + " " + checksum + "\n";
-	if (ftruncate(fFile, 0) != 0)
-		return status_for_errno(errno);
-	status_t status = BPrivate::WriteFullyAt(fFile, content.data(), content.size(), 0);
-	if (status == B_OK && fdatasync(fFile) != 0)
-		status = status_for_errno(errno);
-	return status;
+	// Notes that cannot be read are not written over.
+	std::string previous;
+	status_t status = ReadLockFile(fFile, &previous);
+	if (status != B_OK)
+		return status;
+
+	SaveNotes notes(previous);
+	notes.SettleBegun(currentChecksum);
+	notes.Begin(host, checksum);
+	return ReplaceContent(fFile, previous, notes.Text());
 }
 
 
@@ -211,9 +295,18 @@
 	struct stat st;
 	bool landed = false;
 	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-		for (const std::string& line : LinesOf(ReadAll(fd))) {
-			if (StartsWith(line, kLanded) && ChecksumOf(line) == checksum)
-				landed = true;
+		// No lock is taken here, so another program may be writing its note
+		// at this moment, and a read may miss a line that moves. A save not
+		// found is looked for again until two reads in a row are the same,
+		// at most kReadTries times.
+		std::string last;
+		for (int32 tries = 0; tries < kReadTries && !landed; tries++) {
+			std::string content;
+			status_t status = ReadLockFile(fd, &content);
+			landed = SaveNotes(content).HasLanded(checksum);
+			if (status != B_OK || (tries > 0 && content == last))
+				break;
+			last.swap(content);
 		}
 	}
 	close(fd);
